When link_server cannot start, it leaves its temporary program folder behind, and with BENCH_CLIPS set that folder holds a copy of the clips. When no audio player can be made, services mode ends without a word on stderr. Queue mode carries on instead and prints totals, although nothing was ever queued, so its figures are really those of count mode. Every exit after the folder is created should remove it. Queue and services modes should both say that there is no player and end with status 1. Count mode must keep working without one.

The teardown stands only at the end of main(): `services.reset()`, `PlayHelper::Destroy()`, `SocketHelper::Destroy()` and `RemoveBenchProgramDir()`, just before `return 0`. Any earlier return skips all four. The clearest case is the services branch, where a null `play` leads straight to `return 1`. A failed `BindPort` probably ends the run early in the same way. The folder that stays behind is a fresh temporary one for each run, and it receives a copy of the clips when BENCH_CLIPS is set, so a script that retries a busy port can fill the temporary directory.

The second fault is how the two player modes treat a null result from `PlayHelper::GetInstance({})`. Services mode returns 1 but prints nothing, so the caller has only a status to go on. Queue mode does not check at all when it makes the player. Its sink increments `announced` and then skips `Enqueue` behind `if (play)`. The run therefore measures the work of count mode under the name of queue mode, and nothing in the totals says so.

Take `link_server 9000 queue` on a machine without an audio device, assuming that `GetInstance` returns nullptr there, with 40 announcements sent. Today the sink counts all 40, the run prints `announced=40 queued=0`, and main() returns 0. A reader could take that for a queue that drained, although this mode has no play thread to drain it. With the new check the same call prints `link_server: no audio player for mode queue` on stderr, returns 1 and never reaches the sink. With `services` in place of `queue`, today's result is status 1 with no message from this branch and the folder left on disk. Afterwards the status is still 1, but the message names services and the folder is gone.

For the cleanup I want a small object whose destructor does the work, not the same three calls repeated before each early return. Repeating them would work today, but the next early return that someone adds would bring the fault back. The successful path should use the same object, so the explicit calls at the end go away and there is one teardown for all exits. The message for a missing player is likewise best written once, before the branch on the mode, because both modes need the same check.

The position of that object matters, because locals are destroyed in reverse order of declaration. It has to come after `app`, so that the socket side is released while the Qt application still exists, as happens now. It also has to come before `services`, because `PlayHelper::Destroy()` requires that the play thread has been stopped, and the destructor of `VoiceServices` stops it. Declaring the object right after the signal handlers are set satisfies both conditions. Inside the destructor I keep the present order: player, socket, folder.

One order does change in count and queue modes. Today `SocketHelper::Destroy()` runs while `reader` is still alive, and afterwards `reader` and `composer` go first. The read handler refers to `reader`, but SocketHelper handles its events through Qt's event loop, which is no longer running by then. Closing the connections should therefore not call the handler. That is worth checking in `SocketHelper` before this goes in.

Destroying things that were never made should also be harmless. Count mode makes no player, yet it already reaches `PlayHelper::Destroy()` at its end today. The check for a player applies to every mode except count, so count mode still runs on a machine without audio. Once the check has passed, the queue sink can call `play->Enqueue(a)` without a test of its own. The usage comment at the top should mention the new requirement, since queue mode now refuses a start that it used to accept.

A test can run the program as a child process. With the port already taken, it should see status 1 and no new folder left in the temporary directory. Where no player can be made, queue and services should each return 1 with the message, and count should still start. A normal run ended by SIGTERM should still print its totals, return 0 and leave no folder behind.

@@ -7,6 +7,8 @@
 // resource figures.
 //
 //   link_server PORT [count|queue|services]   ends on SIGINT/SIGTERM, printing the totals
+//
+// queue and services need an audio player; without one they end at once with status 1.
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
@@ -31,6 +33,21 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// Releases the singletons and deletes the temporary program folder, whichever
+// way main() is left. To be declared after the application, which the socket
+// side needs, and before the services, whose play thread must have stopped
+// before the player goes.
+struct BenchCleanup {
+    BenchCleanup() = default;
+    ~BenchCleanup() {
+        PlayHelper::Destroy();
+        SocketHelper::Destroy();
+        RemoveBenchProgramDir();
+    }
+    BenchCleanup(const BenchCleanup&) = delete;
+    BenchCleanup& operator=(const BenchCleanup&) = delete;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,7 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    BenchCleanup cleanup;
 
     long announced = 0;
     long probes = 0;
@@ -63,13 +81,17 @@
     std::unique_ptr<MessageReader> reader;
     bool listening = false;
     PlayHelper* play = nullptr;
+    if (mode != "count") {
+        // Without a player there is no queue, and the figures would be count's.
+        play = PlayHelper::GetInstance({});
+        if (play == nullptr) {
+            std::fprintf(stderr, "link_server: no audio player for mode %s\n", mode.c_str());
+            return 1;
+        }
+    }
     if (mode == "services") {
-        play = PlayHelper::GetInstance({});
         LoginResult::GetInstance()->serviceIp = "127.0.0.1";
         LoginResult::GetInstance()->servicePort = static_cast<uint32_t>(port);
-        if (play == nullptr) {
-            return 1;
-        }
         services = std::make_unique<VoiceServices>(*IniHelper::GetInstance(),
                                                    *LoginResult::GetInstance(), *link, *play);
         QObject::connect(services.get(), &VoiceServices::LinkStateChanged,
@@ -80,11 +102,9 @@
         if (mode == "count") {
             sink = [&](const Announcement&) { ++announced; };
         } else {
-            play = PlayHelper::GetInstance({});
             sink = [&announced, play](const Announcement& a) {
                 ++announced;
-                if (play)
-                    play->Enqueue(a);
+                play->Enqueue(a);
             };
         }
         composer = std::make_unique<AnnouncementComposer>(sink);
@@ -136,9 +156,5 @@
     } else {
         std::printf("announced=%ld queued=%zu\n", announced, queued);
     }
-    services.reset();
-    PlayHelper::Destroy();
-    SocketHelper::Destroy();
-    RemoveBenchProgramDir();
     return 0;
 }
